When the program log cannot be written for a while, for example on a full disk, and later takes lines again, nothing in it shows that events are missing. The reason goes to standard error once, where someone reading the file later will not find it.

We want the log itself to carry a warning line saying how many events were lost, since when, and the first reason. It should come before the next event that gets through, or at closing if the file takes lines by then. If a failed write left part of a line behind, whatever follows must start on its own line. Standard error output stays as it is.

The need comes from the `catch` block in `ProgramLogSink::log`. When `file_->log(line)` or `file_->flush()` throws, the event is dropped, `reported_` becomes true, and one message goes to `std::cerr`. Nothing is remembered about how many events went the same way. If the file starts accepting lines again, the next event is written as if nothing had happened.

That matters because the file is what people read afterwards. The program records saves, failed restarts and refused commands there, so an unexplained hole can be taken for proof that nothing happened. Standard error does not fill that role: it gets one message per opening of the log, without a count, and for a windowed program it probably goes nowhere.

Take three events that fail in a row, the first at 10:00:00.000, followed by a fourth at 10:05:00.000 that succeeds. Under the present lines the file holds only the fourth event. Under the new lines it first holds a warning whose text is "3 events not logged since", then the date and 10:00:00.000, then a colon and the text of the first exception. The fourth event comes after it. With a single lost event the wording becomes "1 event not logged since".

I keep this state in `ProgramLogSink`, in a small `Gap` with a count, the time of the first loss and its reason. That class already decides what happens on failure and already holds the lock. `CheckedFileSink` would be the wrong home, because it only sees one line at a time and passes failures on by throwing. The first reason is the useful one, since later failures are often mere consequences, such as a file that stays closed after a rotation went wrong.

The warning is written before the event, inside the same `try`. If the warning itself is refused, the gap is untouched and the current event is added to the count, so the number stays right. If the warning gets through but the event does not, the gap has already been cleared and the event starts a new one with a count of 1. Each lost event is therefore counted in at most one warning. Writing the event first would be slightly simpler, but the warning would then stand after the hole it describes.

Both kinds of line need the same treatment: controls escaped, one line each, flushed at once. I therefore move those steps into a private `write` that takes a `log_msg`. This also covers the reason, because an exception text may contain a path with unusual characters, and it goes through `one_line` like any event. One side effect is that an exception thrown by `one_line` now lands in the `catch` too, and so counts as a lost event.

For the time of the first loss I use the event's own time stamp, formatted by `spdlog::pattern_formatter` with the same date and time layout that every line of the log begins with. A reader can then match the warning to the neighbouring lines directly. Calling the clock separately would give nearly the same value, but it would need its own formatting code. The formatter is built only for the first event of a gap, so a long outage does not pay for it on each event.

Closing is the second moment at which the warning can be written. Without it, a short command that loses its last events, and ends after the disk has room again, would leave no trace in the file. `close` therefore tries once to write the pending warning and ignores a refusal, because a pending gap means that standard error already has a reason. `open` does the same for a file that it replaces. Both then clear the gap, so losses from one log never turn up in another, which also matters for tests that share the one static sink.

There is a catch at the file level. A write that fails on a full disk can probably leave the first part of a line behind, and the present `sink_it_` would append the next line straight after it. The warning would then be glued to a fragment and easy to miss. So `CheckedFileSink` remembers the size of the file just before each write and forgets it when the write succeeds. If the next call finds the file larger than that size, it ends the broken line first.

For example, suppose the file holds 5000 bytes and a 90-byte line fails after 40 of them. Under the present lines the next text begins at offset 5040, in the middle of a line. Under the new lines 5040 is greater than 5000, so a line end goes in first. If the failed write left nothing, the size is still 5000 and no blank line appears. Another writer appending in between could cause one blank line, which is harmless. Ending the broken line comes before the rotation check, so the older file ends cleanly too if a rotation follows.

Some things deliberately stay. `reported_` is still set once and reset only by `open`, so a second outage under the same opening does not print again. Events that arrive while the log is closed return before the `try`, so they are not counted as losses. The warning carries the program's logger name even when the lost events came from another logger fed into this sink, because it is the program that speaks. I give that name a constant, as two places now need it.

A test should make writes fail and then succeed, for instance with a file size limit on POSIX systems. It should pin down one warning with the right count before the next event, no second warning after it, and the singular wording for one loss. Further cases are a warning written by `close_program_log`, a cut line followed by text on a new line, and a log opened afresh after a failure with no warning in it. An uninterrupted log should show no warning at all.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* pattern = "%Y-%m-%d %H:%M:%S.%e [%l] %n: %v";
+// The time alone, as each line of the log begins with it.
+constexpr const char* time_pattern = "%Y-%m-%d %H:%M:%S.%e";
+// The name the program's own events carry.
+constexpr const char* own_name = "config_manager";
 
 // config_manager.log and its older files, config_manager.1.log (the newest of them) on.
 std::vector<std::string> older_names(std::size_t count) {
@@ -41,18 +45,24 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // A write that failed may have left a part of its line: that one ends here.
+    if (cut_from_ && file_->size() > *cut_from_) file_->write(spdlog::details::os::default_eol);
+    cut_from_.reset();
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     if (file_->size() > 0 && file_->size() + line.size() > rotate_bytes_) {
       file_->rotate(older_names(program_log_kept_files));
     }
+    cut_from_ = file_->size();
     file_->write(std::string_view(line.data(), line.size()));
+    cut_from_.reset();
   }
   void flush_() override {}
 
  private:
   std::unique_ptr<platform::LogFile> file_;
   std::size_t rotate_bytes_;
+  std::optional<std::uint64_t> cut_from_;  // the file's size before a write that failed
 };
 
 // The one program-log destination that every logger writing to the log shares. It exists from
@@ -63,12 +73,13 @@
   void open(std::shared_ptr<spdlog::sinks::sink> file) {
     file->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
     const std::lock_guard guard(lock_);
+    leave_file();
     file_ = std::move(file);
     reported_ = false;
   }
   void close() {
     const std::lock_guard guard(lock_);
-    file_.reset();
+    leave_file();
   }
   bool is_open() {
     const std::lock_guard guard(lock_);
@@ -78,18 +89,15 @@
   void log(const spdlog::details::log_msg& msg) override {
     const std::lock_guard guard(lock_);
     if (!file_) return;
-    const std::string text = one_line(std::string_view(msg.payload.data(), msg.payload.size()));
-    spdlog::details::log_msg line = msg;
-    line.payload = text;
     try {
-      file_->log(line);
-      // Each event reaches the file at once: the log matters most when the program dies.
-      file_->flush();
+      write_gap();
+      write(msg);
     } catch (const std::exception& error) {
       // Full disk, a name taken before a rotation could create it: the event is lost, the
-      // program goes on, and says so once.
+      // program goes on, and says so once; the log itself tells of it when it can again.
       if (!reported_) std::cerr << "config_manager: events not logged: " << error.what() << "\n";
       reported_ = true;
+      lose(msg, error.what());
     }
   }
   void flush() override {}
@@ -111,9 +119,58 @@
     }
   }
 
+  // The events lost since the file last took a line.
+  struct Gap {
+    std::size_t events = 0;
+    std::string since;   // the time of the first of them
+    std::string reason;  // why the first of them was lost
+  };
+
+  void write(const spdlog::details::log_msg& msg) {
+    const std::string text = one_line(std::string_view(msg.payload.data(), msg.payload.size()));
+    spdlog::details::log_msg line = msg;
+    line.payload = text;
+    file_->log(line);
+    // Each event reaches the file at once: the log matters most when the program dies.
+    file_->flush();
+  }
+
+  // Tells the log of the events it lost, if any; they stay untold when this fails, too.
+  void write_gap() {
+    if (gap_.events == 0) return;
+    const std::string text = std::to_string(gap_.events) +
+                             (gap_.events == 1 ? " event" : " events") + " not logged since " +
+                             gap_.since + ": " + gap_.reason;
+    write(spdlog::details::log_msg(own_name, spdlog::level::warn, text));
+    gap_ = Gap{};
+  }
+
+  void lose(const spdlog::details::log_msg& msg, const char* reason) {
+    if (gap_.events == 0) {
+      spdlog::memory_buf_t since;
+      spdlog::pattern_formatter(time_pattern, spdlog::pattern_time_type::local, "")
+          .format(msg, since);
+      gap_.since.assign(since.data(), since.size());
+      gap_.reason = reason;
+    }
+    ++gap_.events;
+  }
+
+  // Lets go of the file, telling it first of the events it lost.
+  void leave_file() {
+    try {
+      if (file_) write_gap();
+    } catch (const std::exception&) {
+      // It still takes no line; standard error has had a reason already.
+    }
+    file_.reset();
+    gap_ = Gap{};
+  }
+
   std::mutex lock_;
   std::shared_ptr<spdlog::sinks::sink> file_;
   bool reported_ = false;
+  Gap gap_;
 };
 
 std::shared_ptr<ProgramLogSink> program_sink() {
@@ -123,7 +180,7 @@
 
 // Not registered with spdlog: nobody else may replace or drop it.
 spdlog::logger& program_logger() {
-  static spdlog::logger logger("config_manager", program_sink());
+  static spdlog::logger logger(own_name, program_sink());
   return logger;
 }
 
